Filling a database that another program made can fail halfway. `fillCatalogue` only finds out that a table name is already taken when it comes to create that table. By then the films table, and perhaps OSOBY too, may already be in the caller's database with all their rows.

When any table of the requested variant has its name taken, in any letter case, the call should fail before it changes the database. The error should stay the one callers get today. Databases with none of these tables must be filled exactly as now, with the same tables, rows and order.

`fillCatalogue` creates its tables one at a time and fills each before moving to the next. It starts with the films table, or the table from `otherTable()` for `kNoFilmy`, then creates OSOBY, and finally creates the series table for `kPatched`. The only check for a taken name is the one inside `db.createTable`, which throws `kExists`. That check protects a single table, so a conflict on the second or third name shows up only after the earlier tables have been written.

This hardly matters for `writeCatalogue`, because it creates a new file and passes that database straight on. It does matter for the other entry point, which takes a database that is already open and possibly made by another program. A caller that catches the error and carries on with the same `jet::Database` holds changes it did not ask to keep, and a later flush puts them on disk.

Take a database that already holds a table called `osoby`, filled with `{.films = 300, .seed = 5}`. Today the films table is created and left with its 300 live films, and only then does `db.createTable(osoby)` throw. With the change, the name is found before any table is created, the same `createTable` call throws, and the films table never appears. The worst case today is `kPatched` with the series table already present: both the films and OSOBY are complete by the time the last `createTable` fails.

Undoing the work after a failure is not attractive. The engine's `Database` interface has no call that drops a table, so the films table could at best be emptied. Creating all the tables first and filling them afterwards does not solve it either, because the first table would already exist when the second is refused. It would also probably change where pages fall in the generated file, and I do not want sample catalogues to change for this. Checking the names first leaves the order of creation and filling alone.

To check the names I need the full set for a variant before the work starts, while at present each spec is built only at the point where it is used. I gather them in `catalogueTables`, in creation order, and `fillCatalogue` takes its specs from that same list. The names checked and the tables created therefore cannot drift apart. `writeFilms` receives its spec as a parameter instead of building a second one, and the `kNoFilmy` branch and OSOBY use the list in the same way.

`requireNamesFree` reads `db.tables()` once and compares names with `jet::sameName`, which ignores letter case the way the engine's own look-ups do. When a name matches, it calls `db.createTable` with that spec instead of building an error itself. The engine documents `kExists` for a name that exists in any letter case, and says that a call failing its checks leaves the file as it was. Callers therefore get the engine's own error, as they do now. If several names are taken, the first in creation order is reported, which is also the one that fails today.

`db.tables()` lists views and linked tables as well as ordinary ones, and I count those as taken too. The documentation for `createTable` speaks of the name existing, not of a table existing, so the engine probably refuses these names as well. That is the one assumption worth confirming: if the engine accepted such a name, the early call would create the table, and the regular call would then fail on it.

For a database with none of the names, the loop finds no match and the rest runs in the same order with the same specs. The only extra cost is one listing of the tables. The check covers name conflicts only. A failure of another kind, such as a write error partway through the rows, can still leave earlier tables behind, and I am not trying to make the whole fill atomic.

A test should create a database holding a table named `osoby`, call `fillCatalogue` with the default variant, expect the `jet::Error`, and then check that `tables()` returns the same list as before the call. A second case should do the same for `kPatched` with the series table present, since that name is checked last. A third should fill a database that has only an unrelated table and confirm that the fill still succeeds and that the other table is still there.

@@ -1,5 +1,6 @@
 #include "tools/mkcatalog/catalogue.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "jet/database.h"
@@ -7,6 +8,16 @@
 namespace mkcatalog {
 
 namespace {
+
+// The tables of a catalogue in the order they are created: the films table (or Inne), OSOBY,
+// and for the patched variant Seriale.
+std::vector<jet::TableSpec> catalogueTables(Variant variant) {
+  std::vector<jet::TableSpec> tables;
+  tables.push_back(variant == Variant::kNoFilmy ? otherTable() : oldFilmsTable(variant));
+  tables.push_back(peopleTable());
+  if (variant == Variant::kPatched) tables.push_back(seriesTable());
+  return tables;
+}
 
 // Inserts the rows (laid out as `layout`'s columns) and returns where each landed.
 std::vector<jet::RowId> insertAll(jet::Database& db, const std::string& table,
@@ -21,8 +32,9 @@
   return ids;
 }
 
-CatalogueStats writeFilms(jet::Database& db, const CatalogueOptions& options) {
-  jet::TableSpec wanted = oldFilmsTable(options.variant);
+// Creates the films table as `wanted` and fills it.
+CatalogueStats writeFilms(jet::Database& db, const jet::TableSpec& wanted,
+                          const CatalogueOptions& options) {
   db.createTable(wanted);
   CatalogueStats stats;
   // Films stream in; only the places of those to delete are kept. They are deleted after all
@@ -47,6 +59,18 @@
   return stats;
 }
 
+// Throws when the name of one of `tables` is taken in `db`, before anything is changed there.
+// The error is the engine's own: createTable checks the name first and leaves the file as it was.
+void requireNamesFree(jet::Database& db, const std::vector<jet::TableSpec>& tables) {
+  const std::vector<jet::TableInfo> present = db.tables();
+  for (const jet::TableSpec& table : tables) {
+    bool taken = std::any_of(present.begin(), present.end(), [&](const jet::TableInfo& info) {
+      return jet::sameName(info.name, table.name);
+    });
+    if (taken) db.createTable(table);  // throws kExists
+  }
+}
+
 }  // namespace
 
 CatalogueStats writeCatalogue(const std::string& path, const CatalogueOptions& options) {
@@ -55,18 +79,20 @@
 }
 
 CatalogueStats fillCatalogue(jet::Database& db, const CatalogueOptions& options) {
+  const std::vector<jet::TableSpec> tables = catalogueTables(options.variant);
+  requireNamesFree(db, tables);
   CatalogueStats stats;
+  const jet::TableSpec& first = tables[0];
   if (options.variant == Variant::kNoFilmy) {
-    jet::TableSpec other = otherTable();
-    db.createTable(other);
-    insertAll(db, other.name, other, otherRows(options.seed));
+    db.createTable(first);
+    insertAll(db, first.name, first, otherRows(options.seed));
   } else {
-    stats = writeFilms(db, options);
+    stats = writeFilms(db, first, options);
   }
-  jet::TableSpec osoby = peopleTable();
+  const jet::TableSpec& osoby = tables[1];
   db.createTable(osoby);
   insertAll(db, osoby.name, osoby, people(options.seed));
-  if (options.variant == Variant::kPatched) db.createTable(seriesTable());
+  if (options.variant == Variant::kPatched) db.createTable(tables[2]);
   db.flush();
   return stats;
 }
